The end-to-end settings tests for `sound` and `keep-board` write only the user's settings file. Nothing in them shows which file wins when the system file sets the same key to a different value, or when that system file is locked. The board test also never runs with `keep-board=false`, so a program that always kept the board would pass it. Please cover both settings with an open and a locked system file against an opposing user file, and check that a board which should not be kept is gone at the next start.

`soundOffOpensNoDevice` has two rows, "on" and "off", and both write a single file, the one in `c.user()`. The system folder stays empty in both. `SettingsFolders` gives each test a system folder as well as a user folder, and its `env()` points the program at both, so the means to test the order of the files are already there and this test does not use them. The comment at the head of the tests speaks of a locked system file beating the user's, but nothing in the sound rows backs that up for `sound`.

`keptBoardSurvivesAQuit` has the same gap and a second one. Its only column is `sigterm`, and the body always writes `keep-board=true` to the user's file. It then asserts that `board.bmp` exists and that the next start shows the same pixels. A program that ignored the setting and kept the board every time would pass both rows. On a shared classroom machine the off case matters as much as the on case, because one lesson's board should not greet the next class.

I turn the settings files into data. Each row carries `systemFile`, `userFile` and the expected outcome, which is `sound` in one test and `keeps` in the other. An empty `systemFile` means that none is written, so the existing rows keep the setup they have today. The two files have to go out the same way in both tests, so a small helper beside `stroke` writes the user's file always and the system's only when there is text for it.

I considered one separate test that loops over several keys at once. The effects are too different for that: sound is observed through the file the disk audio driver writes, while the kept board needs a quit and a second start. Such a test would repeat most of both bodies. Rows in the existing tests reuse those bodies, and a failing row's name says which setting and which order broke.

The two files in a row always disagree. If they agreed, the result would say nothing about which one was read. Both directions are needed as well. With only "a locked system's off over the user's on", a program that treats any `sound=false` as final would pass, so "the user's on over the system's off" sits beside it. The locked "on" rows likewise catch a program that lets the user's file switch something off despite the lock.

Take the sound row whose system file is `lock=true` plus `sound=false` and whose user file is `sound=true`. Today that combination cannot be expressed: the test would write only `sound=true` and expect the capture file. With the new columns both files are written and `sound` is false, so the body waits its fixed second, closes the program and requires that `audio.raw` does not exist. If the first line of that system file were left out, the expected value would turn to true, which is the row for the open system file.

For the board, take a user file of `keep-board=false` and no system file. The present body cannot run this case, since its settings text is fixed, and its `QVERIFY(QFileInfo::exists(kept))` would reject the right behaviour anyway. The check becomes a comparison of `QFileInfo::exists(kept)` with `keeps`, so the row demands that the file is absent. The permissions check on the state folder runs only when a board is kept, because with nothing to store the program has no need to create that folder, and I do not want to demand either.

An absent `board.bmp` is not quite enough, as the board could in principle come back from somewhere else. So the off rows still do the second start and look at the screen. There the rectangle `QRect(97, 97, 107, 7)`, the same one in which the first run must show more than 100 pixels off the board colour, must hold none. That proves the stroke was really drawn and is really gone. The row then closes the program and returns before the pixel comparison with `left`, which would fail by design.

The expected values rest on the order of the files being the same for every key. The library setting probably has that order checked already, with `lock=true` at the head of the system file, and I reuse that spelling. I expect the program to resolve all its keys by one rule, but the new rows are exactly what confirms it for these two, so they have to be run against the real program before I rely on them.

One small trap lies in the row data. Joining `lock=true\n` to another `QByteArray` inside the `<<` chain could yield a string builder type instead of a `QByteArray` if the build enables that, and the column type would no longer match. I therefore spell the locked texts out as constants of their own. The comments above both tests and the one at the head need to mention the new cases, since they describe only part of what is covered otherwise.

@@ -1,7 +1,7 @@
 // End-to-end settings on the real Krelvo, started with settings files in temporary XDG_CONFIG_DIRS
 // and XDG_CONFIG_HOME folders and with options: the library folder a save goes to, a locked system
 // file beating the user's, the sound off opening no audio device, a kiosk that keeps the whole screen
-// and a short menu, and a board kept across a quit and a SIGTERM.
+// and a short menu, and a board kept across a quit and a SIGTERM, or gone when keep-board is off.
 #include "support/E2e.h"
 #include "support/Sessions.h"
 #include "support/SettingsFolders.h"
@@ -29,6 +29,12 @@
 QPoint fullScreenOrigin(QSize screen, int k)
 {
     return QPoint((screen.width() - Width * k) / 2, (screen.height() - Height * k) / 2);
+}
+
+// Writes the user's settings file and, unless its text is empty, the system's.
+bool writeSettings(const SettingsFolders& c, const QByteArray& systemFile, const QByteArray& userFile)
+{
+    return (systemFile.isEmpty() || c.write(c.system(), systemFile)) && c.write(c.user(), userFile);
 }
 
 // A white stroke across the board, from (100, 100) to (200, 100).
@@ -88,18 +94,30 @@
     }
 
     // sound=false: a chalk press opens no audio device (the disk driver would write its file);
-    // with the sound on the same press does.
+    // with the sound on the same press does. The user's file goes over an open system file, and a
+    // locked system file over the user's.
     void soundOffOpensNoDevice_data()
     {
+        QTest::addColumn<QByteArray>("systemFile"); // empty: none is written
+        QTest::addColumn<QByteArray>("userFile");
         QTest::addColumn<bool>("sound");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        const QByteArray none;
+        const QByteArray on = "sound=true\n", off = "sound=false\n";
+        const QByteArray lockedOn = "lock=true\nsound=true\n", lockedOff = "lock=true\nsound=false\n";
+        QTest::newRow("on") << none << on << true;
+        QTest::newRow("off") << none << off << false;
+        QTest::newRow("the user's on over the system's off") << off << on << true;
+        QTest::newRow("the user's off over the system's on") << on << off << false;
+        QTest::newRow("a locked system's on over the user's off") << lockedOn << off << true;
+        QTest::newRow("a locked system's off over the user's on") << lockedOff << on << false;
     }
     void soundOffOpensNoDevice()
     {
+        QFETCH(QByteArray, systemFile);
+        QFETCH(QByteArray, userFile);
         QFETCH(bool, sound);
         SettingsFolders c;
-        QVERIFY(c.write(c.user(), sound ? "sound=true\n" : "sound=false\n"));
+        QVERIFY(writeSettings(c, systemFile, userFile));
         const QString capture = c.dir.filePath(QStringLiteral("audio.raw"));
         KrelvoRun run(QStringLiteral(KRELVO_BIN),
                       withArgs({},
@@ -175,18 +193,32 @@
     }
 
     // keep-board: the board on the wall at a quit (the window closed, or SIGTERM) is on the wall at
-    // the next start; the state folder is the owner's alone.
+    // the next start; the state folder is the owner's alone. With the setting off no board is kept
+    // and the stroke is gone at the next start. The files go over each other as for the sound.
     void keptBoardSurvivesAQuit_data()
     {
         QTest::addColumn<bool>("sigterm");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<QByteArray>("systemFile"); // empty: none is written
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<bool>("keeps");
+        const QByteArray none;
+        const QByteArray on = "keep-board=true\n", off = "keep-board=false\n";
+        const QByteArray lockedOn = "lock=true\nkeep-board=true\n", lockedOff = "lock=true\nkeep-board=false\n";
+        QTest::newRow("window closed") << false << none << on << true;
+        QTest::newRow("SIGTERM") << true << none << on << true;
+        QTest::newRow("off") << false << none << off << false;
+        QTest::newRow("the user's off over the system's on") << false << on << off << false;
+        QTest::newRow("a locked system's on over the user's off") << false << lockedOn << off << true;
+        QTest::newRow("a locked system's off over the user's on") << false << lockedOff << on << false;
     }
     void keptBoardSurvivesAQuit()
     {
         QFETCH(bool, sigterm);
-        SettingsFolders c;
-        QVERIFY(c.write(c.user(), "keep-board=true\n"));
+        QFETCH(QByteArray, systemFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(bool, keeps);
+        SettingsFolders c;
+        QVERIFY(writeSettings(c, systemFile, userFile));
         QImage left;
         {
             KrelvoRun run(QStringLiteral(KRELVO_BIN), withArgs({}, c.env()));
@@ -204,15 +236,22 @@
             }
         }
         const QString kept = c.state() + QStringLiteral("/krelvo/board.bmp");
-        QVERIFY(QFileInfo::exists(kept));
-        QCOMPARE(QFileInfo(c.state() + QStringLiteral("/krelvo")).permissions()
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(QFileInfo::exists(kept), keeps);
+        if (keeps)
+            QCOMPARE(QFileInfo(c.state() + QStringLiteral("/krelvo")).permissions()
+                         & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                     QFileDevice::Permissions());
         KrelvoRun again(QStringLiteral(KRELVO_BIN), withArgs({}, c.env()));
         QCOMPARE(startShowingBoard(again), QString());
         QVERIFY(again.parkPointer());
         const QImage back = again.grabSettled();
         QVERIFY(!back.isNull());
+        if (!keeps) {
+            // Nothing of the stroke came back.
+            QCOMPARE(countNotRgb(back, QRect(97, 97, 107, 7), Board), 0);
+            QCOMPARE(closeCleanly(again), QString());
+            return;
+        }
         QCOMPARE(countNotRgb(back, QRect(1, 1, 650, 400), Board), countNotRgb(left, QRect(1, 1, 650, 400), Board));
         for (int y = 1; y < 400; ++y)
             for (int x = 1; x < 650; ++x)
